When a test of certificate signer names fails, the report is hard to trace. The signer-name cases that sign a package are named only by index. The certificate subjects are all checked in one test, where a subject that yields no certificate context ends the run before the later ones are tried. Please give each of these cases its own readable test name and let every subject be checked independently. A subject entry that cannot be added should also be reported. Please also cover repeated common names, organisational units, and names right at the 259-character limit.

The tests of signer names come in two groups, and both make a failure harder to read than it needs to be. The first group signs a package with a certificate of the test PKI and compares the name read back. Its generator returns "case" followed by p.index, so the codesign case, which is first in the list, appears as case0. A reader of a failure has to count entries in the source to learn which certificate was involved, and inserting a case in the middle renumbers those after it.

The second group is a single test, IsTheNameTheCertificateServicesGive, which loops over a local table of six subjects. Every subject runs under the same test name. A failed EXPECT_EQ shows the two strings but not the row they came from, and a failed EXPECT_TRUE on GetCertSimpleName does not even show a name.

The loop also couples the rows to one another. ASSERT_NE(context, nullptr) returns from the whole test function, so a subject for which CertCreateCertificateContext gives null prevents the later subjects from being checked. The assertion is right, because there is nothing to compare without a context, but its reach should be one subject rather than the rest of the table.

For the first group, the certificate name is already the best label, and each SignerCase holds it in cert. The only obstacle is that these names contain '-', which a parameter name may not. The generator for the refused packages already solves this with a small loop that turns each '-' into '_'. I do not want a second copy of that loop, so I move the replacement into a helper, TestLabel, near the top of the file, and both generators call it. The labels of the refused packages stay as they are: "codesign-lowercase" still becomes "codesign_lowercase". In the signer-name suite, case0 becomes codesign, and the last case, which uses codesign-untrusted, becomes codesign_untrusted.

For the second group, the smallest remedy would be a SCOPED_TRACE in the loop, and the rest of the test could stay as it is. That would identify the row, but the assertion would still end the loop early, and a single subject could not be selected with a test filter. A value-parameterised suite solves all three problems, and the file already uses that form elsewhere, so I prefer it.

The new SubjectCase holds a label, the subject entries and the expected name. In the current table a null name means "259 times the letter n", which the loop expands before comparing. With std::wstring as the type of name, each case can state its expected text directly, and that special meaning goes away. The body of the test otherwise keeps its checks: the buffer is still filled with '?' first, GetCertSimpleName must still succeed, and CertGetNameStringA must still agree with the same expected text.

Moving the table gives me the chance to add subjects that it lacks. The declaration of CertGetNameStringA says that the simple display name is the first common name, else an organisational unit, organisation or e-mail address that is not empty, else the first entry. The present rows cover a common name after an organisation, an empty common name, and a subject with neither. None of them has two common names, and none has an organisational unit.

So I add a subject with the common names First and Second, which must give First. Another subject has a country, then the unit Signing, then the maker's organisation, and it must give Signing. A third has an empty unit before the organisation and must give the organisation. In the second one I put the unit ahead of the organisation in the subject as well, so the case relies on the documented preference without also making a claim about entries that come in the reverse order.

The length limit is the other thin spot. The buffer has MAX_PATH characters, which is 260, so 259 remain for text once the terminator is counted. Today the only long name is 300 times n, which is expected to come back as 259 times n. An implementation that wrongly cut a name of exactly 259 characters to 258 would still pass every present row, because none of them has that length.

I therefore add two names at the boundary, each ending in a different letter so that the cut can be seen. A name of 258 times n followed by z has 259 characters and must come back whole, with the z. A name of 259 times n followed by z has 260 characters and must come back as 259 times n, without the z. These names are plain ASCII, so the narrow buffer used with CertGetNameStringA has the same limit as the wide one, and the expected text holds for both calls. The row with 300 letters stays as well.

CertificateNamed needs one correction to make these cases trustworthy. It ignores the result of X509_NAME_add_entry_by_txt. If OpenSSL refused an entry, for instance because of a mistyped attribute type, the certificate would simply be made without it, and the test would then blame the naming code for a mistake in its own input. I check that the call returns 1 and add the entry's type to the message. EXPECT_EQ is the right form here, because the function returns a vector and a fatal assertion can only be used in a function that returns void. An empty value is still a valid entry, so the subjects with an empty common name or unit are not affected.

The parameterised cases also need the maker's name in two encodings: UTF-8 for the subject and wide for the expected result. The header already provides kQvsSignerName as wide text, and platform::ToUtf8 converts it, so a one-line helper, MakerName, gives the UTF-8 form. The expected side uses the constant directly. The signer-name suite next to it continues to state the name as literal text, so the spelling itself remains pinned there.

One detail of googletest affects the layout. A plain TEST and a TEST_P under one suite name would belong to different fixture classes. The check that a truncated DER sequence gives no context does not depend on any subject, so it stays a plain test in CertSimpleName under a name of its own, and the subjects move to a suite called CertSubjectName. The old test name disappears as a result, and anyone who filters on it or on case0 has to use the new names.

No new header is needed, since std::replace comes from algorithm, which the file already includes for std::fill and std::max. What the tests should pin down afterwards is plain from their names: which entry supplies the name, that empty entries are passed over, and that 259 characters fit while the 260th is cut. Each of these follows from the documented behaviour of the certificate calls, so I expect the program to satisfy them as it stands.

@@ -41,6 +41,16 @@
 const std::string kSamplePe = test_pki::SamplePe().string();
 
 std::wstring W(const std::string& path) { return platform::FromUtf8(path); }
+
+// The maker's signer name as the UTF-8 text of a certificate's subject.
+std::string MakerName() { return platform::ToUtf8(kQvsSignerName); }
+
+// The test name for a certificate: parameter names may not contain '-', so e.g.
+// "codesign-lowercase" becomes "codesign_lowercase".
+std::string TestLabel(std::string cert) {
+  std::replace(cert.begin(), cert.end(), '-', '_');
+  return cert;
+}
 
 class SignedFiles : public testing::Test {
  protected:
@@ -145,15 +155,7 @@
                          testing::Values("self-made", "codesign-lowercase", "codesign-untrusted",
                                          "codesign-revoked", "codesign-expired",
                                          "codesign-someone", "codesign-noname"),
-                         [](const auto& p) {
-                           // Parameter names may not contain '-', so e.g. "codesign-lowercase"
-                           // becomes "codesign_lowercase".
-                           std::string name = p.param;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& p) { return TestLabel(p.param); });
 
 TEST_F(SignedFiles, UnsignedAndMissingPackagesFail) {
   CQVSSignedFile verifier;
@@ -360,7 +362,7 @@
   EXPECT_EQ(IsSignedByMaker(W(package).c_str()), GetParam().by_maker);
 }
 
-// The cases have no labels, so test names come from their index.
+// Each case is named after the certificate that signs its package.
 INSTANTIATE_TEST_SUITE_P(
     SignedFiles, SignerName,
     testing::Values(SignerCase{"codesign", L"Tervik, Inc.", TRUE},
@@ -369,7 +371,7 @@
                     SignerCase{"codesign-noname", L"JP", FALSE},
                     SignerCase{"codesign-someone", L"Someone Else", FALSE},
                     SignerCase{"codesign-untrusted", L"Tervik, Inc.", TRUE}),
-    [](const auto& p) { return "case" + std::to_string(p.index); });
+    [](const auto& p) { return TestLabel(p.param.cert); });
 
 TEST_F(SignedFiles, NoSignerNameWithoutASignature) {
   wchar_t name[MAX_PATH] = {};
@@ -390,9 +392,12 @@
   X509_NAME* subject = X509_NAME_new();
   for (const auto& [type, value] : entries) {
     // As a UTF8String outright: no length limit of the attribute type is applied.
-    X509_NAME_add_entry_by_txt(subject, type.c_str(), V_ASN1_UTF8STRING,
-                               reinterpret_cast<const unsigned char*>(value.data()),
-                               static_cast<int>(value.size()), -1, 0);
+    // A refused entry would be missing from the subject and make the expected name wrong.
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(subject, type.c_str(), V_ASN1_UTF8STRING,
+                                         reinterpret_cast<const unsigned char*>(value.data()),
+                                         static_cast<int>(value.size()), -1, 0),
+              1)
+        << "adding the subject entry " << type;
   }
   X509_set_subject_name(cert, subject);
   X509_set_issuer_name(cert, subject);
@@ -414,36 +419,51 @@
   return bytes;
 }
 
+struct SubjectCase {
+  const char* label;
+  std::vector<std::pair<std::string, std::string>> subject;  // type, value
+  std::wstring name;
+};
+
+class CertSubjectName : public testing::TestWithParam<SubjectCase> {};
+
 // One rule names a certificate, the system's certificate services; the signer name is theirs.
-TEST(CertSimpleName, IsTheNameTheCertificateServicesGive) {
-  const struct {
-    std::vector<std::pair<std::string, std::string>> subject;
-    const wchar_t* name;
-  } cases[] = {
-      {{{"O", "Tervik, Inc."}, {"CN", "Someone Else"}}, L"Someone Else"},
-      {{{"CN", ""}, {"O", "Tervik, Inc."}}, L"Tervik, Inc."},  // an empty common name is passed by
-      {{{"C", "JP"}, {"L", "Tokyo"}}, L"JP"},
-      {{{"C", "JP"}, {"CN", "\xE6\x9D\xB1\xE4\xBA\xAC"}}, L"\u6771\u4EAC"},
-      {{}, L""},
-      {{{"CN", std::string(300, 'n')}}, nullptr},  // cut to 259 characters
-  };
-  for (const auto& c : cases) {
-    const std::vector<BYTE> der = CertificateNamed(c.subject);
-    PCCERT_CONTEXT context = CertCreateCertificateContext(
-        X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    ASSERT_NE(context, nullptr);
-    wchar_t name[MAX_PATH];
-    // Filling with '?' makes a missing terminator or a stale character show up in the comparison.
-    std::fill(std::begin(name), std::end(name), L'?');
-    EXPECT_TRUE(GetCertSimpleName(context, name));
-    const std::wstring expected = c.name != nullptr ? c.name : std::wstring(MAX_PATH - 1, L'n');
-    EXPECT_EQ(std::wstring(name), expected);
-    char narrow[MAX_PATH];
-    // The system's simple display name must agree with GetCertSimpleName in every case.
-    CertGetNameStringA(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, narrow, MAX_PATH);
-    EXPECT_EQ(platform::FromUtf8(narrow), expected);
-    CertFreeCertificateContext(context);
-  }
+TEST_P(CertSubjectName, IsTheNameTheCertificateServicesGive) {
+  const std::vector<BYTE> der = CertificateNamed(GetParam().subject);
+  PCCERT_CONTEXT context = CertCreateCertificateContext(
+      X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  ASSERT_NE(context, nullptr);
+  wchar_t name[MAX_PATH];
+  // Filling with '?' makes a missing terminator or a stale character show up in the comparison.
+  std::fill(std::begin(name), std::end(name), L'?');
+  EXPECT_TRUE(GetCertSimpleName(context, name));
+  EXPECT_EQ(std::wstring(name), GetParam().name);
+  char narrow[MAX_PATH];
+  // The system's simple display name must agree with GetCertSimpleName in every case.
+  CertGetNameStringA(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, narrow, MAX_PATH);
+  EXPECT_EQ(platform::FromUtf8(narrow), GetParam().name);
+  CertFreeCertificateContext(context);
+}
+
+// Empty entries are passed by, and a name longer than 259 characters is cut to that length.
+INSTANTIATE_TEST_SUITE_P(
+    Subjects, CertSubjectName,
+    testing::Values(
+        SubjectCase{"common_name", {{"O", MakerName()}, {"CN", "Someone Else"}}, L"Someone Else"},
+        SubjectCase{"two_common_names", {{"CN", "First"}, {"CN", "Second"}}, L"First"},
+        SubjectCase{"empty_common_name", {{"CN", ""}, {"O", MakerName()}}, kQvsSignerName},
+        SubjectCase{"unit", {{"C", "JP"}, {"OU", "Signing"}, {"O", MakerName()}}, L"Signing"},
+        SubjectCase{"empty_unit", {{"OU", ""}, {"O", MakerName()}}, kQvsSignerName},
+        SubjectCase{"first_entry", {{"C", "JP"}, {"L", "Tokyo"}}, L"JP"},
+        SubjectCase{"not_ascii", {{"C", "JP"}, {"CN", "\xE6\x9D\xB1\xE4\xBA\xAC"}}, L"\u6771\u4EAC"},
+        SubjectCase{"no_entries", {}, L""},
+        SubjectCase{"fits_exactly", {{"CN", std::string(258, 'n') + "z"}},
+                    std::wstring(258, L'n') + L"z"},
+        SubjectCase{"one_too_long", {{"CN", std::string(259, 'n') + "z"}}, std::wstring(259, L'n')},
+        SubjectCase{"far_too_long", {{"CN", std::string(300, 'n')}}, std::wstring(259, L'n')}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+TEST(CertSimpleName, TruncatedCertificateGivesNoContext) {
   // A truncated DER sequence: the certificate services refuse it and give no context.
   const BYTE junk[] = {0x30, 0x03, 0x02, 0x01};
   EXPECT_EQ(CertCreateCertificateContext(X509_ASN_ENCODING, junk, sizeof junk), nullptr);
